When the process ends, the plug-in waits at most ten seconds for the framework's message thread to take its stop, and that figure is fixed at build time. Under a memory checker or an emulator the thread may need longer, while a scanner with a stuck thread may not want to lose ten seconds. Let whoever starts the process choose the limit through the environment variable PLUGIN_EXIT_WAIT_SECONDS, in whole seconds from 1 to 600. With the variable unset, or set to anything else, the limit stays at ten seconds. Explain the variable in the file's comments.

The end of the process waits for the framework's message thread inside stopTheFrameworksMessageThread. The deadline there is the current steady_clock time plus kMessageThreadStopLimit, a constexpr of ten seconds, and the loop runs while ModuleThreads::anyRunning still finds a thread of that name and the deadline has not passed. Nothing outside the build can change that figure.

The comment on the constant justifies it by saying that the stop takes milliseconds even on a machine busy on every core. That reasoning covers a normally built process on real hardware. It does not cover a process run under a memory checker or an emulator, where all code can be many times slower. If the thread takes longer than ten seconds there, the process goes on to its end with the thread still running, which is the situation that rule 1 at the top of the file exists to prevent. At the other extreme, a scanner that ends many processes pays the full ten seconds for each one whose message thread is stuck for good.

These two needs pull in opposite directions, so a different constant would not serve both. A build-time macro would not help much either: the person who runs the checker or the scanner usually has the installed module and not a build of their own. The choice belongs to one process, and it has to reach code that runs while that process is ending. An environment variable does that without any new call between the host and the plug-in, and without changing a header. I name it PLUGIN_EXIT_WAIT_SECONDS, so that the unit is part of the name.

The value is read in a small function, messageThreadStopLimit, which the deadline calls in place of using the constant directly. The constant stays as the default. I read the variable at the moment the wait begins and do not store it when the module loads, because the value matters only there, and an ordinary run that never reaches the wait then pays nothing. The cost is that std::getenv can race with another thread that changes the environment at the same instant. I accept that, since the function makes one short read and copies the number out at once.

For parsing I use std::from_chars with an int and not std::atoi. atoi would turn "60s" into 60 and "abc" into 0 without any sign of trouble, and it has no defined result for a number that is too large. from_chars reports an error for text that does not begin with a number and for a number that does not fit in an int, and it returns where it stopped, so I can require that the whole text was used. It also ignores the locale, which a host may have set to anything.

The accepted range is 1 to 600 seconds. Zero needs particular care. The loop compares the time with the deadline before its first pass, so a limit of zero would skip the loop completely, and the message thread would not even be told to end. Somebody who writes 0 may expect "do not wait long", but what they would get is a running thread while the rest of the stop goes ahead. The upper bound keeps a typing mistake from holding a process open for hours.

A value outside the range falls back to ten seconds and is not moved to the nearest bound. That gives one rule for everything that is not understood, which is easier to document than separate treatment for words, negative numbers and large numbers. A static_assert keeps the default itself inside the range, in case somebody later changes one of the three constants.

Some examples show the difference. With PLUGIN_EXIT_WAIT_SECONDS=60 the present deadline is ten seconds after the start of the wait, because nothing reads the variable; with the new function it is sixty seconds after. With "2" it becomes two seconds. With "60s", "0", "-5", "601" or an empty value, the deadline is ten seconds both before and after. When the variable is not set at all, std::getenv returns a null pointer and the function returns kMessageThreadStopLimit, so existing users keep the limit they have.

The variable governs this one wait only. PluginThreads::waitUntilGone has a deadline of its own for a thread that cannot end, and I leave that alone. The loop also looks at the clock only between passes, so a pass already under way can finish a little after the limit. The comments should therefore call it the limit on the wait for the message thread, and not promise a total time for the end of the process.

A test has to work from outside, because the function has internal linkage. A process that blocks its message thread and then calls exit() should end clearly sooner with the value 2 than without the variable, and the values "0" and "60s" should behave like the unset case. The comparison needs generous margins, since the other stops add time of their own. A process whose message thread is healthy should end promptly even with the value 600, which shows that the number is a limit and not a delay.

@@ -14,7 +14,10 @@
 //    framework's statics (the string pool, the typeface list, the image formats). Each thread is
 //    this copy's own, known by identity (ModuleThreads): a second copy of the plug-in loaded from
 //    another path, or another JUCE plug-in, runs threads of the same names that are not ours to
-//    stop or wait for. The stop never waits for the thread it runs on.
+//    stop or wait for. The stop never waits for the thread it runs on. Its wait for the message
+//    thread has a limit, for a thread that is stuck for good: ten seconds, or what the environment
+//    variable PLUGIN_EXIT_WAIT_SECONDS asks for (messageThreadStopLimit), for a process that runs
+//    far slower than usual or one that must not be held up that long.
 //
 // 2. While an instance of the plug-in lives when the process ends, none of the module's statics
 //    goes: the exit handlers run the stop and leave every destructor of the module (the plug-in's
@@ -54,11 +57,14 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace juce
 {
@@ -84,18 +90,50 @@
 constexpr const char* kFrameworkMessageThreadName = JUCE_PLUGIN_MESSAGE_THREAD_NAME;
 static_assert (sizeof (JUCE_PLUGIN_MESSAGE_THREAD_NAME) <= 16, "the kernel keeps 15 bytes of a thread's name");
 
-// How long the end of the process waits for the framework's message thread to take its stop. It
-// takes milliseconds even on a machine busy on every core; only a message thread stuck for good
-// (waiting for the host, which is ending) reaches this, and the process then ends as it would have
-// without the wait.
+// How long the end of the process waits for the framework's message thread to take its stop, unless
+// the environment asks for another limit. It takes milliseconds even on a machine busy on every
+// core; only a message thread stuck for good (waiting for the host, which is ending) reaches this,
+// or one slowed down many times over (a memory checker, an emulator), and the process then ends as
+// it would have without the wait.
 constexpr auto kMessageThreadStopLimit = std::chrono::seconds (10);
+
+// The environment variable that sets another limit for one process, in whole seconds.
+constexpr const char* kStopLimitVariable = "PLUGIN_EXIT_WAIT_SECONDS";
+
+// What the variable may ask for. Never zero: the message thread is told to end only while the limit
+// has not passed, so without any time it would not even be asked.
+constexpr auto kShortestStopLimit = std::chrono::seconds (1);
+constexpr auto kLongestStopLimit = std::chrono::seconds (600);
+static_assert (kShortestStopLimit <= kMessageThreadStopLimit && kMessageThreadStopLimit <= kLongestStopLimit,
+               "the default is a limit the variable could ask for");
+
+// The limit in force: the variable's when it is a plain decimal number within the range above, with
+// nothing before or after it, and the default otherwise.
+std::chrono::seconds messageThreadStopLimit()
+{
+    const char* const value = std::getenv (kStopLimitVariable);
+    if (value == nullptr)
+        return kMessageThreadStopLimit;
+
+    const std::string_view text (value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars (text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return kMessageThreadStopLimit;
+
+    const std::chrono::seconds asked (number);
+    if (asked < kShortestStopLimit || asked > kLongestStopLimit)
+        return kMessageThreadStopLimit;
+    return asked;
+}
 
 // Ends this copy's plug-in message thread: a message asks the thread that delivers it to end after
 // it, and this waits until that thread is gone, and again while a thread of this copy of that name
 // is left (one that was ending as the process began to, or a second that took the message queue
 // meanwhile). Nothing is done when this thread delivers the messages itself (it is ending the
 // process), or when a host's own thread does (not ours to end). Messages posted afterwards are
-// never delivered.
+// never delivered. Once messageThreadStopLimit() has passed, no further attempt is made.
 void stopTheFrameworksMessageThread()
 {
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
@@ -109,7 +147,7 @@
         bool ran = false;
         int thread = 0; // the framework's message thread, told to end
     };
-    const auto limit = std::chrono::steady_clock::now() + kMessageThreadStopLimit;
+    const auto limit = std::chrono::steady_clock::now() + messageThreadStopLimit();
     bool stoppedOne = false;
     while (ModuleThreads::anyRunning (kFrameworkMessageThreadName) && std::chrono::steady_clock::now() < limit)
     {
